Applying a gamma other than 1.0 searches each run of the image for byte values that the curve does not hold yet, and this only stops once all 256 values have occurred. A flat or low-colour image never reaches that point, so a large one is searched to its last pixel for nothing. The search should stop being worthwhile at some point: its total cost per image should have a fixed upper limit, however large the image is. Small images with few colours should still pay only for the powers they need, and every output byte must stay the same.

The gamma step keeps a table of 256 bytes and fills it from what occurs in the image. For each run, `learn()` marks the byte values that are present, computes the powers of the new ones and then tests whether the whole table is known. Only when `complete_` becomes true does `apply()` go straight to `map_bytes`. That condition depends on the picture: every one of the 256 values has to turn up in some channel of some adjusted pixel.

Many pictures never meet it. A flat area, a logo or a drawing in a few colours has a handful of distinct bytes, and even a photograph may lack a few values at one end of the range. For those images `complete_` stays false, and each run of 4096 pixels is read once more, byte by byte, just to find that nothing is new. The powers are saved, but the price is a search that grows with the image.

The search exists because a power is expensive. According to the public header, `my_ln` takes up to 50 Newton steps on `my_exp`, which itself sums up to 80 terms, so one power probably costs as much as looking at many hundreds of bytes. However, there are never more than 256 powers to compute, whereas the number of bytes to search has no such small limit. Beyond some size, computing the whole table is the cheaper choice whatever the image contains.

The simplest remedy would be to compute all 256 powers up front and drop the search. I don't want that, because the library is also used on tiny inputs: the draft code for the web adjusts an image of height 1 in place, probably a short list of colours. Such a call should not pay for 256 powers when it needs a few, so the search has to stay for small images.

Another option is to count the bytes searched so far and give up after a budget. That is the right method when the amount of work ahead is unknown, but here it is known: `Oxel_image_adjustment` has the image's size before the first run. So I pass the byte count, `3 * size.pixels()`, to the `GammaCurve` constructor and let the curve compare what is left of the image with what is missing from the table. A large image then needs no search at all, not even a first one.

The comparison needs an exchange rate between the two costs, and I set `bytes_searched_per_power` to 1024. This is an estimate from the iteration counts above, not a measurement, and the comment on the constant says so. A wrong estimate makes the curve somewhat slower for some sizes, but it cannot change a result, because it only selects which bytes are learnt early. A byte that is learnt without occurring in the image fills a table entry that nobody looks up.

The decision is made anew for each run as long as `missing_` is above 0, since both sides of the comparison shrink. `search_pays()` is true while `bytes_left_` is below `missing_ * bytes_searched_per_power`. With an empty table the right-hand side is 256 * 1024 = 262,144 bytes, so an image of 87,382 pixels or more gets its whole table in the first run. Searching happens only when fewer than 262,144 bytes are left, and that is therefore also the limit on all searching for one image.

Take an image of 800 x 480 pixels whose adjusted bytes are all 128, with a gamma of 2.0. It has 1,152,000 bytes in 94 runs. Today `learn()` computes one power in the first run and then searches the other 93 runs in vain, because `complete_` never becomes true. With the new rule, 1,152,000 is not below 262,144, so the first run calls `learn_rest()`, which computes 256 powers, and no byte is searched. In both cases 128 maps to 64, since (128 / 255)² * 255 is about 64.25 and is truncated.

A small image shows the other side. One of 200 x 200 pixels has 120,000 bytes, so its first run of 12,288 bytes is searched as it is today. If that run contains 240 distinct values, 16 are missing, which is worth 16,384 bytes of searching, while 107,712 bytes are left. The second run therefore computes the last 16 powers, and the remaining eight runs only map. If the first run contains just three values instead and no later run adds another, 253 are missing, worth 259,072 bytes, so the search goes on to the end and three powers are all that is ever computed.

For the structure, I split finding the bytes from learning them. `learn_occurring()` marks what a run contains, `learn_rest()` marks everything, and both hand their marks to `learn()`, which skips the bytes already known. The conversion of a power to a byte then exists in one place, including the rule that stores 0 for a product that `truncates_to_int32` rejects. This matters for a NaN or an extreme gamma, because more table entries are now computed for values that may not occur, and they go through the same check.

`missing_` takes over from `complete_`. It starts at 256 and falls by `learnt_count`, which counts exactly the bytes that become known, so it cannot drop below 0 and makes the scan over `known_` at the end of `learn()` unnecessary. `bytes_left_` falls by `count` after the decision, so the decision still includes the current run. The constructor's comment states that the counts given to `apply()` add up to `image_bytes`; the loop satisfies this, because its runs cover each pixel once at three bytes apiece.

Two cases need no special treatment. With a gamma of 1.0 the curve is constructed and probably never applied, as it is today, and constructing it computes no power. The product `3 * size.pixels()` cannot overflow, because a supported image has fewer than 2^31 bytes and unsupported sizes are probably turned away before the curve is built. The comments that describe a table filled gradually, and `power()` as running once per run, would no longer be true, so they have to change as well.

Tests should pin down that the output does not depend on which path is taken. I would compare each output byte with the value that `my_pow` gives for the ungamma'd output, for flat images of 87,381 and 87,382 pixels, which lie on either side of the first decision. A second case should be a small flat image whose last pixel alone has a new colour, so that a byte first seen in the final run is still learnt. A gamma of NaN belongs in both sizes, too.

@@ -2,8 +2,9 @@
  * Adjusts the hue, saturation, brightness and contrast of a three-byte-per-pixel image, then
  * optionally applies a gamma curve, using the chosen form's inner loops. The C entry point checks
  * its arguments, turns the integer settings into an Adjustment and walks the image in runs of 4096
- * pixels. Each run is adjusted, then handed, still cached, to one GammaCurve that fills its byte
- * table gradually across runs.
+ * pixels. Each run is adjusted, then handed, still cached, to one GammaCurve. That knows the size
+ * of the image and fills its byte table as is cheaper: with the bytes that it finds in each run,
+ * or with all that are missing at once.
  */
 #include "Oxel_Morvel6_render.h"
 #include "adjustment.h"
@@ -28,31 +29,59 @@
     return hue <= -360 ? hue % 360 - 360 : hue % 360;
 }
 
-/// The gamma curve as a table of bytes. Each power is costly, so only those are worked out that
-/// some byte needs.
+/// The gamma curve as a table of bytes. A power is costly, but so is searching a large image for
+/// the bytes that need one. As long as searching the rest of the image costs less than all the
+/// missing powers, only those are worked out that some byte needs; otherwise all of them are.
 class GammaCurve {
   public:
-    explicit GammaCurve(double gamma) : gamma_(gamma) {}
+    /// `image_bytes` is the sum of all counts that apply() will be given.
+    GammaCurve(double gamma, std::size_t image_bytes) : gamma_(gamma), bytes_left_(image_bytes) {}
 
     void apply(std::uint8_t *bytes, std::size_t count) {
-        // Once all 256 bytes are known, learn() is skipped and later runs only map.
-        if (!complete_)
-            learn(bytes, count);
+        // Once all 256 bytes are known, later runs only map.
+        if (missing_ > 0) {
+            if (search_pays())
+                learn_occurring(bytes, count);
+            else
+                learn_rest();
+        }
+        bytes_left_ -= count;
         chosen_form().map_bytes(bytes, count, curve_);
     }
 
   private:
-    void learn(const std::uint8_t *bytes, std::size_t count) {
+    /// How many bytes are searched in about the time of one power. This is an estimate: it decides
+    /// how long the curve takes, never what it gives.
+    static constexpr std::size_t bytes_searched_per_power = 1024;
+
+    /// Whether searching all that is left of the image costs less than all the missing powers.
+    /// With an empty table that is so below 262,144 bytes, so no image is searched for longer.
+    bool search_pays() const { return bytes_left_ < missing_ * bytes_searched_per_power; }
+
+    /// Learns the bytes of one run.
+    void learn_occurring(const std::uint8_t *bytes, std::size_t count) {
         bool occurs[256] = {};
         for (std::size_t i = 0; i < count; ++i)
             occurs[bytes[i]] = true;
+        learn(occurs);
+    }
+
+    /// Learns every byte that is still missing, whether the image has it or not.
+    void learn_rest() {
+        bool all[256];
+        std::fill(all, all + 256, true);
+        learn(all);
+    }
+
+    /// Works out the curve for the wanted bytes; those known already are passed over.
+    void learn(const bool (&wanted)[256]) {
         // Only the first learnt_count entries are used: they go in as inputs and come back as
-        // powers, so power() runs once per run over just the new bytes.
+        // powers, so one call of power() does for just the new bytes.
         double powers[256];
         std::uint8_t learnt[256];
         std::size_t learnt_count = 0;
         for (int byte = 0; byte < 256; ++byte)
-            if (occurs[byte] && !known_[byte]) {
+            if (wanted[byte] && !known_[byte]) {
                 powers[learnt_count] = byte / 255.0;
                 learnt[learnt_count++] = static_cast<std::uint8_t>(byte);
             }
@@ -65,12 +94,13 @@
                                     : std::uint8_t{0};
             known_[learnt[i]] = true;
         }
-        // Once this is true, apply() stops calling learn() for the rest of the image.
-        complete_ = std::all_of(known_, known_ + 256, [](bool known) { return known; });
+        // Once this is 0, apply() learns nothing more for the rest of the image.
+        missing_ -= learnt_count;
     }
 
     double gamma_;
-    bool complete_ = false;
+    std::size_t bytes_left_;    // of the image, not yet given to apply()
+    std::size_t missing_ = 256; // bytes that are not known
     bool known_[256] = {};
     std::uint8_t curve_[256] = {};
 };
@@ -101,7 +131,8 @@
     // For example, contrast 50 gives 2.0 and 0.5, and saturation 100 gives 1.0.
     const Adjustment adjustment{shortest_turn(hue), saturation / 100.0, contrast / 50.0 + 1.0,
                                 contrast / 100.0, brightness / 100.0};
-    GammaCurve curve(gamma);
+    // The runs together give the curve the three bytes of each pixel once.
+    GammaCurve curve(gamma, 3 * size.pixels());
     constexpr std::size_t run_length = 4096; // pixels, still cached when the gamma curve comes
     for (std::size_t start = 0; start < size.pixels(); start += run_length) {
         // Each pixel is three bytes, so a run starts 3 * start bytes in. A channel offset of 0 is
